Several clean-up and sweep tests accept what the log or the return value says and never look at the files. They would still pass if a refused app backup were lost, if a restore without entries touched files, if residue in use were not really moved or the wrong path were queued for the next boot, or if the orphan sweep damaged the live component. Have these tests confirm the outcome on disk. Also cover an orphaned backup that is refused while in use and then discarded once it is free, so that wrong results cannot pass.

The weakness is the same in each of these places: a test reads a message or a boolean and infers the state of the disk from it. Clean-up code exists to move, keep or delete files, so a message that is right beside a file operation that is wrong is exactly the failure these tests should catch. At present several such failures would go through.

The residue case shows it best. The log must contain the text up to the `.kova-residue` folder, and `pending-renames` must contain `.kova-residue` somewhere. Suppose the moved tree is called `engine-77` and the list for the next boot holds the residue folder alone, or some other name under it. The search for `.kova-residue` succeeds, although the comment above it says that the new path of the tree has to be on the list. Nothing checks that the backup has left its old place either.

The name changes with each run, so I cannot write it into the expectation, but the log line already carries it. I take the characters between the end of `moved` and the next quotation mark. For a line that ends in `.kova-residue\engine-77"` this gives `engine-77`, and the list must then contain that name. The first search becomes an `ASSERT_NE`, because a position of `npos` would make the following `substr` meaningless. An empty name also stops the test, since searching for an empty string always succeeds. I keep the existing `.kova-residue` check, because the name alone does not say which folder it is in.

With the name known, the disk can be checked too. The backup's old path must be gone, and `left.txt` must lie in the moved tree. The holder still has that file open at this point, so the second attempt at deletion should not be able to remove it. I considered matching the whole queued path instead, but I would have to know how the list spells its paths, and the name is enough to tell one tree from another.

In the app entry loop, a row whose restore returns false is checked for its return value, its live file and its log line. If `restoreAppEntries` reported an unexpected backup as preserved and then deleted it, the row would pass. The new check applies when `row.saved` is true and `row.ok` is false, and it expects the backup to hold `saved`. With the backup deleted, the present lines accept the row, while the new ones compare an empty string with `saved` and fail. I leave out the rows that succeed, because whether a successful restore moves or copies the backup is a detail that this test should not fix.

The call with the empty record `none` has the same gap: it checks for true and nothing more. The comment says that such a record has nothing to restore, so neither side should change. The last row of the loop leaves a live file and a saved one, which makes the check cheap, but it does tie these two lines to the order of the rows. The comment I add says so.

For orphaned backups, the name `engine.bak` differs from the live `engine` only by its suffix, so a sweep that cut the path wrongly could harm the installed component. The fixture writes `old` into `cohort.txt` of the live engine, and reading it back after the sweep settles that. In the second half, the file held in `driver.bak` should still contain `old` after the refusal.

The refusal also needs its counterpart. `sweepOrphanBackups` is declared to return true when no legacy backup remains, so the answer should follow the disk and not an earlier failure. I lift the `move-refused` policy, close the holder's input, wait for it to end and sweep again. The wait matters, because otherwise the sweep could run while the file is still open. The second call must return true, `driver.bak` must be gone, and the live driver must still report `kOldVersion`.

@@ -114,11 +114,21 @@
     // The expected text ends at the residue folder because the name after it carries a tick count
     // that changes with each run.
     const std::string moved = "residue \"" + backup + "\" is in use; moved aside to \"C:\\Program Files\\KOVA\\.kova-residue\\";
-    EXPECT_NE(log.find(moved), std::string::npos) << log;
+    const std::size_t at = log.find(moved);
+    ASSERT_NE(at, std::string::npos) << log;
+    // The rest of the quoted path is the name that this run gave the moved tree.
+    const std::size_t nameAt = at + moved.size();
+    const std::string name = log.substr(nameAt, log.find('"', nameAt) - nameAt);
+    ASSERT_FALSE(name.empty()) << log;
+    // The disk has to agree with the log: the old place is free and the file in use lies in the
+    // moved tree.
+    EXPECT_FALSE(fs::exists(world.hostPath(backup)));
+    EXPECT_TRUE(fs::exists(host(".kova-residue") + "/" + name + "/left.txt"));
     // The moved tree is still held when sweepResidue tries to delete it a second time, so its new
     // path has to be on the list for the next boot.
     const std::string pending = test::readFile(world.root() + "/pending-renames");
     EXPECT_NE(pending.find(".kova-residue"), std::string::npos) << pending;
+    EXPECT_NE(pending.find(name), std::string::npos) << name << " is not in " << pending;
     EXPECT_FALSE(fs::exists(journalPath()));
 }
 
@@ -164,6 +174,12 @@
         EXPECT_EQ(restoreAppEntries(kInstallW, widen(backup), swap), row.ok);
         EXPECT_EQ(fs::exists(host("KOVA.exe")), row.liveAfter);
         if (row.liveAfter) { EXPECT_EQ(test::readFile(host("KOVA.exe")), row.content); }
+        // A refused backup must really be preserved, whatever the message says. A missing file
+        // reads as empty here and fails the comparison.
+        if (row.saved && !row.ok) {
+            const std::string kept = world.hostPath(backup + "\\KOVA.exe");
+            EXPECT_EQ(test::fileExists(kept) ? test::readFile(kept) : std::string(), "saved");
+        }
         const auto lines = linesSince(from);
         if (row.line.empty()) {
             // front() is evaluated only when the expectation fails, which means there is a line to
@@ -176,6 +192,9 @@
     SwapRecord none;
     // A record without entries has nothing to restore and counts as success.
     EXPECT_TRUE(restoreAppEntries(kInstallW, widen(backup), none));
+    // The last row left a file on both sides, and neither may change.
+    EXPECT_EQ(test::readFile(host("KOVA.exe")), "live");
+    EXPECT_EQ(test::readFile(world.hostPath(backup + "\\KOVA.exe")), "saved");
 }
 
 TEST_F(CleanupTest, StaleArtifactsGoAndLiveOnesStay) {
@@ -224,6 +243,8 @@
     std::size_t from = messages().size();
     EXPECT_TRUE(sweepOrphanBackups(kInstallW));
     EXPECT_FALSE(fs::exists(host("engine.bak")));
+    // Only the backup goes; the live engine beside it is untouched.
+    EXPECT_EQ(test::readFile(host("engine") + "/cohort.txt"), "old");
     EXPECT_TRUE(has(linesSince(from), "discarding orphaned backup \"C:\\Program Files\\KOVA\\engine.bak\": no journal "
                                       "references it, so nothing can roll back to it"));
 
@@ -243,6 +264,16 @@
                            "removal at the next boot"));
     EXPECT_TRUE(has(lines, "orphaned legacy backup alias is still present; refusing until reboot rather than letting any "
                            "transaction infer ownership of stale bytes"));
+    EXPECT_EQ(test::readFile(host("driver.bak") + "/kova_audio.inf"), "old");
+
+    // The answer follows what lies on the disk: once the file is free, the same backup is
+    // discarded. The holder must have ended before the sweep, or the file could still be in use.
+    setPolicy("move-refused", "");
+    holder.closeStdin();
+    holder.wait();
+    EXPECT_TRUE(sweepOrphanBackups(kInstallW));
+    EXPECT_FALSE(fs::exists(host("driver.bak")));
+    EXPECT_EQ(driverVersion(), kOldVersion);
 }
 
 }  // namespace
